The kill test always draws from the same seed and stops at 300 kills or 45 seconds. Nobody can look for rarer crash windows overnight or try another random sequence without changing the source. Let the environment set the seed (COKME_TOHUM, 0 or more), the most kills (COKME_OLDURME, at least 100) and the time limit in seconds (COKME_SURE, at least 1). An unset or empty variable keeps today's value, and an unusable value fails the test with a clear message. The output should name the settings used, the worker's seed when a worker ends by itself, and a time limit that was too short.

The kill loop is fixed in three ways. `QRandomGenerator rnd(20261212)` gives the same sequence of worker seeds and waits on every run, the loop condition stops at 300 rounds, and it also stops once `sure.elapsed()` reaches 45000. Those are sensible values for an ordinary test run. They are less useful for a test whose value comes from hitting unlucky moments, because every run starts from the same worker seeds and aims at the same delays. Only the scheduling of the machine varies.

The limits have to be adjustable together. Each round waits `5 + rnd.generate() % 250` milliseconds, so between 5 and 254, or about 130 on average. Three hundred rounds therefore spend roughly 39 seconds just waiting, which is already close to the 45-second limit. If I made only the kill count adjustable, a request for 1000 kills would stop at the time limit after well under half of them. So I want the seed, the count and the time as three separate settings, each with its present value as the default.

I read them from environment variables. A command line option would have to get past Qt Test's own argument parsing, since the program uses the stock test main, and a data-driven test with several seeds would lengthen every ordinary run. A small helper, `ortamSayisi`, returns the default when the variable is unset or empty, and otherwise parses the text as a decimal integer and compares it with a lower bound. It returns an empty `std::optional` for anything unusable. The caller turns that into a `QVERIFY2` failure, because falling back silently would let a mistyped long run pass as if it had been done.

The bounds follow from the test itself. After the loop it already requires `tur >= 100`, so a maximum below 100 could never pass. I give that number a name, `enAzOldurme`, and use it both as the lower bound of the count and in the check, which stays as strict as it is. Because the maximum is then at least 100, the only way to leave the loop normally with fewer rounds is to run out of time. The check can therefore say exactly that, which matters once someone can set a short `COKME_SURE`.

With `COKME_OLDURME=1000` and `COKME_SURE=240`, the present lines ignore both and still stop at 300 rounds or 45000 ms. The new condition stops at 1000 rounds or 240000 ms, and the waits alone average about 130 seconds, so the count is probably reached on a reasonable machine. With `COKME_OLDURME=50`, the present lines again run up to 300 rounds, whereas the new ones fail before the first worker starts, with a message that the value must be at least 100. With nothing set, the values are 20261212, 300 and 45, so the loop limits are the same as now.

A variable seed is only useful if the output shows it. I print the three settings before the loop, so they appear even when a round fails and the function returns early. I also keep the worker's seed in `isciTohumu` and include it in the message for a worker that ended by itself, so that worker can be started again with the same argument. The seed is still drawn before the wait, so the default sequence of draws does not shift. The same seed does not guarantee the same crash, because the moment of SIGKILL also depends on the machine's scheduling, and the header comment should say so.

Two details need care. The seconds are multiplied as `qint64`, because a large `int` value times 1000 would overflow. Qt Test also has its own watchdog, which ends a test function after five minutes by default. A longer run therefore needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I document that beside the variables. If the test runner applies a timeout of its own, that still has to be checked before an overnight run.

The checks after the loop act on whatever the workers wrote, so they serve a longer run or another seed without adjustment. What should be confirmed by hand is that a run with no variables prints the old values, that an empty variable behaves like an unset one, and that `abc`, a seed of -1 and a count of 50 are each refused. A run with another seed should then pass all the existing checks; if it does not, that is the kind of finding this option is for.

@@ -4,6 +4,11 @@
 // database must be whole: every document complete, no row without its document, no sale twice,
 // every document the worker reported as committed still there, and the kept stock equal to the
 // movements.
+//
+// The environment may ask for another run: COKME_TOHUM is the seed, COKME_OLDURME the most
+// kills (at least 100) and COKME_SURE the time limit in seconds. The same seed gives the same
+// workers and waits, but the moment a kill strikes still depends on the machine. Qt Test ends a
+// test function after five minutes: a longer run needs QTEST_FUNCTION_TIMEOUT (ms) as well.
 
 #include "../ortak/fikstur.h"
 #include "core/stokMevcut.h"
@@ -16,6 +21,27 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// Fewer kills than this prove too little.
+constexpr int enAzOldurme = 100;
+
+// A whole number from the environment; varsayilan when the variable is unset or empty, none
+// when its text is not a number or is below enAz.
+std::optional<int> ortamSayisi(const char* ad, int varsayilan, int enAz)
+{
+    if (qEnvironmentVariableIsEmpty(ad))
+        return varsayilan;
+    bool tamam = false;
+    const int n = qgetenv(ad).toInt(&tamam);
+    if (!tamam || n < enAz)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 class TstCokme : public QObject
 {
@@ -45,23 +71,31 @@
         myConnKapat();
 
         QSet<qint64> satislar, hareketler, silinecekler, silinenler;
-        QRandomGenerator rnd(20261212);
+        // By default a few hundred kills, but no new one after three quarters of a minute on a
+        // slow machine.
+        const std::optional<int> tohum = ortamSayisi("COKME_TOHUM", 20261212, 0);
+        QVERIFY2(tohum.has_value(), "COKME_TOHUM en az 0 olan bir tam sayı olmalı");
+        const std::optional<int> enCok = ortamSayisi("COKME_OLDURME", 300, enAzOldurme);
+        QVERIFY2(enCok.has_value(), "COKME_OLDURME en az 100 olan bir tam sayı olmalı");
+        const std::optional<int> saniye = ortamSayisi("COKME_SURE", 45, 1);
+        QVERIFY2(saniye.has_value(), "COKME_SURE en az 1 olan bir tam sayı olmalı");
+        qInfo("tohum %d, en çok %d öldürme, en çok %d sn", *tohum, *enCok, *saniye);
+        QRandomGenerator rnd(quint32(tohum.value()));
         QElapsedTimer sure;
         sure.start();
         int tur = 0;
-        // A few hundred kills, but never more than about three quarters of a minute on a slow
-        // machine.
-        for (; tur < 300 && sure.elapsed() < 45000; ++tur) {
+        for (; tur < *enCok && sure.elapsed() < *saniye * qint64(1000); ++tur) {
             QProcess p;
-            p.start(QStringLiteral(TORVEL_COKME_ISCISI),
-                    {k.dbYolu(), QString::number(rnd.generate() % 100000)});
+            const QString isciTohumu = QString::number(rnd.generate() % 100000);
+            p.start(QStringLiteral(TORVEL_COKME_ISCISI), {k.dbYolu(), isciTohumu});
             QVERIFY(p.waitForStarted());
             QTest::qWait(int(5 + rnd.generate() % 250));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished());
             QVERIFY2(p.exitStatus() == QProcess::CrashExit,
                      qPrintable(QStringLiteral("işçi kendiliğinden bitti: ") +
-                                QString::number(p.exitCode()) + QLatin1Char(' ') +
+                                QString::number(p.exitCode()) + QStringLiteral(" (işçi tohumu ") +
+                                isciTohumu + QStringLiteral(") ") +
                                 QString::fromLocal8Bit(p.readAllStandardError())));
             const QList<QByteArray> satirlar = p.readAllStandardOutput().split('\n');
             for (const QByteArray& s : satirlar) {
@@ -82,7 +116,7 @@
         qInfo("%d öldürme, %lld satış, %lld hareket, %lld silme, %lld ms", tur,
               qint64(satislar.size()), qint64(hareketler.size()), qint64(silinenler.size()),
               qint64(sure.elapsed()));
-        QVERIFY(tur >= 100);
+        QVERIFY2(tur >= enAzOldurme, "süre en az 100 öldürmeye yetmedi");
         QVERIFY(!satislar.isEmpty());
         QVERIFY(!hareketler.isEmpty());
 
